A stored source path in Windows' extended-length form, such as \\?\C:\Music\a.wav, is turned into a POSIX path that names no real file, so that track cannot be published. NativePath should give it the same result as the plain drive path C:\Music\a.wav.

NativePath only recognises a drive when it stands at the very start of the text. An extended-length path starts with \\?\ instead, so `drive` is false, nothing is erased, and the loop merely turns the backslashes. For \\?\C:\Music\a.wav the result is //?/C:/Music/a.wav, which points into a folder called "?" at the root. The publish code passes the stored path of a track through NativePath, so such a track probably ends up as a missing source, although the same file stored as C:\Music\a.wav is found.

I want to handle this where the drive is already stripped, because both spellings mean the same file and should become the same bytes. A small helper, `DrivePrefixLength`, can say how many characters come before the root: 2 for a plain drive path, 6 for the extended-length form, and 0 when there is no drive. NativePath then erases that many characters. I prefer this to widening `StartsWithDrive`, since that function is shared and other code probably relies on the drive being at position 0.

The prefix should count only when a drive path follows it. Otherwise the helper returns 0 and the text goes through the backslash loop as it does today. I match the prefix with backslashes only, as Windows defines it, so a POSIX path such as //?/C:/a.wav is not reinterpreted. Short texts are safe, because `substr` from 0 cuts to what is there, and the second `substr` starts past 0 only after the whole prefix has matched.

A test should pin down that \\?\C:\Music\a.wav gives /Music/a.wav, where it gives //?/C:/Music/a.wav now. It should also check that C:\Music\a.wav still gives /Music/a.wav, that a:b.mp3 still comes back whole, and that \\?\Music\a.wav, which has no drive after the prefix, still gives //?/Music/a.wav.

@@ -55,17 +55,27 @@
    return at;
 }
 
+// How many characters of a Windows path come before its root: 2 for "C:\a.wav", 6 for the
+// extended-length form "\\?\C:\a.wav", 0 for a path without a drive.
+std::size_t DrivePrefixLength(std::wstring_view path)
+{
+   // Windows knows this prefix with backslashes only.
+   constexpr std::wstring_view kExtendedLength = L"\\\\?\\";
+   const bool extended = path.substr(0, kExtendedLength.size()) == kExtendedLength;
+   const std::size_t start = extended ? kExtendedLength.size() : 0;
+   return StartsWithDrive(path.substr(start)) ? start + 2 : 0;
+}
+
 } // namespace
 
 std::string NativePath(const CString& path)
 {
-   // "C:\Music\a.wav" becomes "/Music/a.wav": the two characters of the drive go first, then each
-   // backslash is turned.
+   // "C:\Music\a.wav" and "\\?\C:\Music\a.wav" become "/Music/a.wav": the characters up to the
+   // root go first, then each backslash is turned.
    std::wstring p = path.str();
-   const bool drive = StartsWithDrive(std::wstring_view(p));
-   if (drive || p.find(L'\\') != std::wstring::npos) {
-      if (drive)
-         p.erase(0, 2);
+   const std::size_t prefix = DrivePrefixLength(p);
+   if (prefix > 0 || p.find(L'\\') != std::wstring::npos) {
+      p.erase(0, prefix);
       for (wchar_t& ch : p)
          if (ch == L'\\')
             ch = L'/';
